The tray icon tests leave gaps around runs. With a window, frames are never stepped, a second run is never started, and no run begins during stand-by or without a notification area. For the icon alone, nothing checks an icon added in mid-run, a tick after the animation stops, or that removal really removes it. Exit from the pop-up menu is only tried with No, without checking that the program goes on. Please cover these situations, including Exit answered Yes, so that regressions in what a user sees during a backup are caught. Program behaviour must not change, and existing checks must stay.

The window test for run feedback emits `jobChanged` and `busyChanged(true)`, then asks whether the tray icon is animating and whether the status panels show "Running Docs". `isAnimating` only says that a ticker is running. It does not say that a tick reaches the picture. If the main window handed its icon a ticker that was started but never connected to the frames, these checks would still pass, and a user would see a frozen icon during a backup.

The ticker the window uses can be fired by hand. The windows take their timers from the services they are given, and the fixture fills that with its manual tickers, so `f.tickers.last(TrayIcon::kFrameMs)` should return the icon's animation ticker. The icon-alone test already obtains its ticker by that interval. I fire it once after the run begins and expect picture 1, which is the first step from frame 0.

The same test ends when the first run is over, with "Ready." in the status panel and the progress hidden. A real program stays open for many runs, so I carry on with a second one named "Mail". The progress text must then read "Running Mail", not the earlier job. The next tick must show picture 2, because the frame number is kept between runs and the first run stopped at frame 1. The compressing picture set in between does not count as a step.

That last point deserves its own check on the icon alone. At present the test sets the compressing picture, sees 5, stops the animation and sees the idle picture. I add that `frame()` is still 1 while picture 5 shows. Without that, a failure in the following run, where the first tick must show 2, would not tell whether the compressing picture or the stop had disturbed the count.

After `Trabalhando(false)` the present lines check that the animation is off and that the idle picture shows, but they never try a tick at that moment. `ManualTicker::fire` returns false when the ticker is not running, so `QVERIFY(!ticker->fire())` followed by a second look at the picture states what matters to the user: an idle icon stays idle. With the values of this test, the picture is 4 before and after the refused tick.

The case where the icon arrives in mid-run has no check at all. It happens when somebody sends the window to stand-by while a backup is already going. On the icon alone I start the animation, fire once to reach picture 1, and only then call `PoeIcon`. The documented contract is that a new icon starts with the program picture, so `picture()` becomes -1. The next tick must continue with 2. Restarting at 1 or staying on the program picture would both be wrong.

The opposite order is tested with the real window: stand-by first, then a run. Here the interesting property is what the run must not do. It should not bring the window back and should not take the icon away, neither when it begins nor when it ends. I therefore check visibility and presence both while the animation is running and after `busyChanged(false)`, together with pictures 1 and 4.

The case without a notification area currently stops once stand-by has left the window visible and no icon present. A run there still has to report somewhere, and the status panels are the place left. I add a run and expect "Running Docs" with progress shown, still no icon, and the progress gone when the run ends. I make no claim about whether the animation ticker runs in this situation, because a user without a notification area cannot see it and the test should not fix an internal choice.

For a single icon, the present lines add a second one and check that the first tool tip stays, then call `TiraIcon` and go straight on to another `PoeIcon`. Nothing confirms that the icon was gone in between. If `TiraIcon` did nothing, the later checks on picture -1 and the tool tip "Again" would probably fail, but the failure would point at `PoeIcon`. Checking `isPresent()` right after the removal names the right culprit. I also check that the refused second icon left the idle picture alone, since `PoeIcon` promises that an icon already present stays as it is.

Exit from the pop-up menu is answered No in the stand-by test, which then checks that the icon is still there and that one question was asked. A window that asked, ignored the answer and ended the program would satisfy both. `MainWindow` announces its end through `programEnds`, so a `QSignalSpy` on that signal closes the hole: its count must be 0 after No.

A count of 0 means little unless some test also shows that the signal can arrive. The new case sends the window to stand-by, queues Yes and triggers the same pop-up action, expecting `programEnds` once and one question. With no run in progress the runtime should call back at once. I still use `QTRY_COMPARE`, because the contract is that the program ends when no run is left, not that it does so inside the trigger call. I give this its own fixture instead of extending the stand-by test, since a window that has ended its program is a poor starting point for further steps.

Three window cases now begin a run, and the order of the two signals matters: the job name has to come before the busy state, or the progress text cannot name the job. I put that into a small `beginRun` helper and move the explanation there, so each case says only which job starts. I leave the end of a run as a plain `emit`, because it is one signal and a wrapper would hide more than it saves.

I prefer these signals to starting real backups through the runtime. Real runs would bring in job files and the worker thread, and the order of events would need waiting for. What is being tested here is how the icon and the window react, and `GuiFeedback`'s signals are exactly the boundary where that begins. The existing feedback case already emits them directly on the test's thread and sees the results straight away.

Nothing in the program changes, and the checks already there keep their values. The opening comment of the tests does need to follow, since it lists what is covered: I add the end of the program from the pop-up menu, and runs during stand-by and without a notification area. One thing to confirm when the tests are built is that no other part of the window makes a ticker with the same interval as the animation. If one did, `last` could return the wrong ticker, and the picture checks would show it immediately.

@@ -1,9 +1,11 @@
 /*
  * Tests the tray icon alone and inside the main window: its busy animation, stepped by a ticker
  * the test fires by hand, at most one icon and none without a notification area, the stand-by
- * round trip between window and icon, and how run feedback signals reach the icon and the status
- * panels. The boolean given to TrayIcon and GuiFixture says whether a notification area exists,
- * and the window tests answer questions through the fixture's scripted dialogs.
+ * round trip between window and icon, the end of the program from the pop-up menu, and how run
+ * feedback signals reach the icon and the status panels, also while the window stands by and
+ * without a notification area. The boolean given to TrayIcon and GuiFixture says whether a
+ * notification area exists, and the window tests answer questions through the fixture's scripted
+ * dialogs.
  */
 #include "GuiFixture.h"
 #include "JobTexts.h"
@@ -20,6 +22,18 @@
 
 using namespace mirtavel;
 using namespace mirtavel::gui;
+
+namespace {
+
+// Reports the start of a run. The job name goes first, so the progress text shown on busyChanged
+// can name it.
+void beginRun(GuiFeedback& feedback, const QString& nome)
+{
+    emit feedback.jobChanged(nome);
+    emit feedback.busyChanged(true);
+}
+
+} // namespace
 
 class TestTrayIcon : public QObject
 {
@@ -53,13 +67,36 @@
         // then brings back the idle picture.
         tray.TrocaIcon(TrayIcon::kCompressingPicture);
         QCOMPARE(tray.picture(), 5);
+        QCOMPARE(tray.frame(), 1); // the compressing picture is no step of the cycle
         tray.Trabalhando(false);
         QVERIFY(!tray.isAnimating());
+        QCOMPARE(tray.picture(), TrayIcon::kIdlePicture);
+        // A stopped animation takes no tick, so the idle picture stays.
+        QVERIFY(!ticker->fire());
         QCOMPARE(tray.picture(), TrayIcon::kIdlePicture);
         // The frame number is not reset between runs.
         tray.Trabalhando(true);
         // The last frame shown was 1, so this first tick of the new run shows 2.
         ticker->fire();
+        QCOMPARE(tray.picture(), 2);
+    }
+
+    void iconAddedDuringARunJoinsTheAnimation()
+    {
+        ManualTickers tickers;
+        QMenu menu;
+        TrayIcon tray(true, &menu, tickers.factory());
+        ManualTicker* ticker = tickers.last(TrayIcon::kFrameMs);
+        tray.Trabalhando(true);
+        QVERIFY(ticker->fire());
+        QCOMPARE(tray.picture(), 1);
+        QVERIFY(!tray.isPresent()); // the frames advance before there is an icon
+        // The icon arrives with the program picture, and the next tick goes on from frame 1.
+        tray.PoeIcon(QStringLiteral("Automatic BackUp"));
+        QVERIFY(tray.isPresent());
+        QVERIFY(tray.isAnimating());
+        QCOMPARE(tray.picture(), -1);
+        QVERIFY(ticker->fire());
         QCOMPARE(tray.picture(), 2);
     }
 
@@ -74,7 +111,9 @@
         tray.PoeIcon(QStringLiteral("Other"));
         QVERIFY(tray.isPresent());
         QCOMPARE(tray.toolTip(), QStringLiteral("Automatic BackUp"));
+        QCOMPARE(tray.picture(), TrayIcon::kIdlePicture); // as set before, not the program picture
         tray.TiraIcon();
+        QVERIFY(!tray.isPresent());
         // After TiraIcon, PoeIcon adds a new icon carrying the new tool tip.
         tray.PoeIcon(QStringLiteral("Again"));
         QCOMPARE(tray.picture(), -1); // added again with the program picture
@@ -112,13 +151,52 @@
         window.actions().standBy->trigger();
         // No is queued before the exit, so the one question asked is refused; the icon stays and
         // the pop-up menu still starts with Open.
+        QSignalSpy ended(&window, &MainWindow::programEnds);
         f.dialogs.answers.push_back(QMessageBox::No);
         window.actions().popupExit->trigger();
         QVERIFY(window.tray().isPresent());
         QCOMPARE(f.dialogs.asked.size(), std::size_t(1));
+        QCOMPARE(ended.count(), 0);
         QCOMPARE(window.actions().popupMenu->actions().first()->text(), QStringLiteral("&Open"));
     }
 
+    void popUpExitAnsweredYesEndsTheProgram()
+    {
+        GuiFixture f;
+        f.chooseLanguage(kEnglish);
+        MainWindow window(f.services);
+        window.startUp();
+        window.actions().standBy->trigger();
+        QSignalSpy ended(&window, &MainWindow::programEnds);
+        f.dialogs.answers.push_back(QMessageBox::Yes);
+        window.actions().popupExit->trigger();
+        // No run is in progress, so there is nothing to wait for.
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(f.dialogs.asked.size(), std::size_t(1));
+    }
+
+    void runWhileStandingByAnimatesTheIcon()
+    {
+        GuiFixture f;
+        f.chooseLanguage(kEnglish);
+        MainWindow window(f.services);
+        window.startUp();
+        window.actions().standBy->trigger();
+        GuiFeedback& feedback = f.runtime.feedback();
+        beginRun(feedback, QStringLiteral("Docs"));
+        ManualTicker* ticker = f.tickers.last(TrayIcon::kFrameMs);
+        QVERIFY(ticker);
+        QVERIFY(ticker->fire());
+        QCOMPARE(window.tray().picture(), 1);
+        // Neither the start nor the end of the run brings the window back or removes the icon.
+        QVERIFY(!window.isVisible());
+        QVERIFY(window.tray().isPresent());
+        emit feedback.busyChanged(false);
+        QCOMPARE(window.tray().picture(), TrayIcon::kIdlePicture);
+        QVERIFY(!window.isVisible());
+        QVERIFY(window.tray().isPresent());
+    }
+
     void standByWithoutANotificationAreaKeepsTheWindow()
     {
         GuiFixture f(false);
@@ -129,6 +207,13 @@
         // With no area to hold an icon, stand-by leaves the window shown.
         QVERIFY(window.isVisible());
         QVERIFY(!window.tray().isPresent());
+        // A run still reports in the status panels, and puts up no icon.
+        beginRun(f.runtime.feedback(), QStringLiteral("Docs"));
+        QVERIFY(window.statusPanels().isShowingProgress());
+        QCOMPARE(window.statusPanels().progressText(), QStringLiteral("Running Docs"));
+        QVERIFY(!window.tray().isPresent());
+        emit f.runtime.feedback().busyChanged(false);
+        QVERIFY(!window.statusPanels().isShowingProgress());
     }
 
     void busyFeedbackReachesTheWindow()
@@ -138,10 +223,13 @@
         MainWindow window(f.services);
         window.startUp();
         GuiFeedback& feedback = f.runtime.feedback();
-        // The job name goes first, so the progress text shown on busyChanged can name it.
-        emit feedback.jobChanged(QStringLiteral("Docs"));
-        emit feedback.busyChanged(true);
+        beginRun(feedback, QStringLiteral("Docs"));
         QVERIFY(window.tray().isAnimating());
+        // The window's icon takes its ticker from the fixture, so a tick fired here steps it.
+        ManualTicker* ticker = f.tickers.last(TrayIcon::kFrameMs);
+        QVERIFY(ticker);
+        QVERIFY(ticker->fire());
+        QCOMPARE(window.tray().picture(), 1);
         QVERIFY(window.statusPanels().isShowingProgress());
         QCOMPARE(window.statusPanels().progressText(), QStringLiteral("Running Docs"));
         // The counts 3 and 10 show as files, and 3072 and 10240 bytes show as 3 KB and 10 KB.
@@ -155,6 +243,14 @@
         QCOMPARE(window.tray().picture(), TrayIcon::kIdlePicture);
         QCOMPARE(window.statusPanels().statusText(), QStringLiteral("Ready."));
         QVERIFY(!window.statusPanels().isShowingProgress());
+        // A second run names its own job, and its frames go on from frame 1.
+        beginRun(feedback, QStringLiteral("Mail"));
+        QVERIFY(window.statusPanels().isShowingProgress());
+        QCOMPARE(window.statusPanels().progressText(), QStringLiteral("Running Mail"));
+        QVERIFY(ticker->fire());
+        QCOMPARE(window.tray().picture(), 2);
+        emit feedback.busyChanged(false);
+        QVERIFY(!window.tray().isAnimating());
     }
 };
 
